The one-based array cleaners need a second array to do their work. SortUniqueLng and SortUniqueDbl copy the whole input before dropping values, and SortExceptLng grows a new vector and swaps it in. On large arrays this costs memory and reallocations for a result that always fits the caller's own vector. SortExceptLng also reads slot 0 of an empty values vector when its count is 0 and there are entries to remove. Please have the three functions work inside the caller's vectors, with the same results as today, and give that empty case a defined outcome: count 0 and slot 0 alone.

All three cleaners can only shrink their array, yet each one builds a second array on the way. sortUnique copies slots 0 to count into sorted, sorts that copy, and then writes the kept values back into values from slot 1. SortExceptLng collects its result in rest and moves rest into values at the end. In both cases the result always fits the vector that the caller already owns, so the extra array buys nothing.

The cost is easy to state. For a million Doubles, sorted holds a million and one elements, which is about 8 MB next to the 8 MB of the input. In SortExceptLng, rest starts with one element and is filled through std::back_inserter without a reserve, so it reallocates repeatedly as it grows. The RingCatalog code calls SortUniqueDbl with tolerance 0, so the Double version is in real use and not only exercised by tests.

There is also a real defect in SortExceptLng. The fits helper accepts every count below 1 whatever the size of the vector, so an empty values vector with count 0 probably passes the entry check. If removal then has at least one entry, rest is initialised from values[0], an element that does not exist, and values.begin() + 1 steps past the end of an empty range. Both are undefined behaviour for a call whose meaning is plain: take something away from nothing.

Both problems go away if the two paths share one compaction pass over the sorted slots. I want a helper that walks slots 1 to n in ascending order, asks a rule whether each value stays, and moves the accepted values down to slots 1, 2 and so on. Afterwards it resizes the vector to kept + 1 elements and returns kept. The write position is safe: before slot i is examined, kept is at most i - 1, so the incremented kept is at most i. A write therefore lands on the slot being examined or on an earlier one, and no unread value is overwritten.

The rule for de-duplication needs the last kept value, and the rule for the removal does not. I pass the rule the number of values kept so far instead of the last value itself, because there is no last value yet at the first slot. sortUnique then accepts a value when kept is 0 or when its own keep predicate accepts the value against values[kept]. That matches the present code, which stores sorted[1] unconditionally and compares from the second slot on. The comment about chains still describes the comparison exactly, so it stays.

Take slots 2.2, 1.0, 1.8 with tolerance 0.5. Today sorted holds 1.0, 1.8, 2.2 after slot 0; 1.0 is stored first, 1.8 is kept because it is 0.8 away, and 2.2 is dropped because it is only 0.4 from 1.8. With the shared pass, values itself becomes 1.0, 1.8, 2.2, the same comparisons are made in the same order, and the vector ends with slot 0, 1.0 and 1.8 and a count of 2. The sort also receives the same input sequence as before, so the outcome is the same even for values that compare equal but differ in representation, such as 0.0 and -0.0.

The standard algorithms do not fit this job as they stand. std::unique requires its predicate to be an equivalence relation, and "closer than the tolerance" is not one, since it is not transitive. std::set_difference forbids an output range that overlaps its inputs, so pointing it at values.begin() + 1 would break its contract even if it happened to work. Keeping std::set_difference and adding a reserve would stop the repeated growth but would still need the second array.

For the removal, a single cursor into the sorted removal array is enough. For each value the cursor first skips smaller removal entries, which cancel nothing. If the entry it then stands on equals the value, the value is dropped and the cursor moves on by one, so that entry cannot cancel another value. Otherwise the value stays. With values 2, 2, 3 and removal 2, the first 2 is dropped, the cursor runs past the end, and 2, 3 remain with a count of 2. std::set_difference gives the same result today.

In the empty case the pass has no slots to visit, provided that n is 0 there, as it should be for a count of 0. kept stays 0, the resize gives the vector one element with the value 0, and count becomes 0. That is the shape the module promises, an array of count + 1 elements where slot 0 is not data. A non-empty vector keeps its old slot 0, because the pass never writes below slot 1.

The early returns stay as they are. A count below 2 still leaves sortUnique without touching anything, so the vector is not resized there either. One difference in storage is worth knowing: SortExceptLng used to leave the caller with the buffer of rest, whereas it now keeps the caller's own buffer and its capacity. I accept that, since the de-duplicating functions already leave the capacity alone when they shrink the vector.

With rest and the copy gone, the includes of iterator and utility lose their purpose here, and the header comment should say that the work happens in place. The existing tests for the three functions should pass unchanged. A new test should pin down an empty values vector with count 0 and one removal entry, expecting true, count 0 and a single element. Another useful one is a removal array with entries below, between and above the values plus a repeated entry, with a check that slot 0 survives.

@@ -2,14 +2,13 @@
  * Sorting and de-duplication of the one-based Long and Double arrays. SortUniqueLng and
  * SortUniqueDbl share sortUnique and differ only in the rule that decides whether a sorted value
  * is far enough from the last kept one. SortExceptLng sorts both arrays and takes a multiset
- * difference. Every entry point checks that its counts fit their vectors before changing anything.
+ * difference. All of them shrink the caller's vector in place through compact, without a second
+ * array. Every entry point checks that its counts fit their vectors before changing anything.
  */
 #include "core/ComProc.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <utility>
 
 namespace zPBComProc {
 
@@ -31,7 +30,24 @@
     return count < 1 || std::size_t(count) < size;
 }
 
-// Sorts a copy of slots 1 to count and rebuilds values from the kept ones.
+// Moves the accepted values among slots 1 to n down to slots 1, 2, ... and cuts the vector after
+// them; slot 0 keeps its old value. keep(value, kept) is asked once per slot in ascending order,
+// where kept is the number of values accepted so far. Gives the final number of kept values.
+template<typename T, typename Keep>
+std::int32_t compact(std::vector<T> &values, std::int32_t n, Keep keep)
+{
+    std::int32_t kept = 0;
+    for (std::int32_t i = 1; i <= n; ++i) {
+        // kept is below i here, so the write never reaches a slot that is still to be read.
+        if (keep(values[i], kept))
+            values[++kept] = values[i];
+    }
+    // An empty vector gets its slot 0 here.
+    values.resize(std::size_t(kept) + 1);
+    return kept;
+}
+
+// Sorts slots 1 to count in place and drops those that keep refuses against the last kept value.
 template<typename T, typename Keep>
 bool sortUnique(std::vector<T> &values, std::int32_t &count, Keep keep)
 {
@@ -39,22 +55,13 @@
         return false;
     if (count < 2)
         return true;
-    // The copy includes slot 0 so its indices match those of values, which is overwritten from
-    // slot 1 while the sorted copy is read.
-    std::vector<T> sorted(values.begin(), values.begin() + count + 1);
-    sortAscending(sorted, count);
-    std::int32_t kept = 1;
-    values[1] = sorted[1];
-    for (std::int32_t i = 2; i <= count; ++i) {
+    sortAscending(values, count);
+    count = compact(values, count, [&values, keep](T value, std::int32_t kept) {
         // Comparing with the last kept value, not the previous sorted one, stops chains from
         // collapsing: 1.0, 1.8, 2.2 with tolerance 0.5 keep 1.0 and 1.8 and drop 2.2, which is 0.4
         // from 1.8.
-        if (keep(sorted[i], values[kept]))
-            values[++kept] = sorted[i];
-    }
-    // Slot 0 keeps its old value.
-    values.resize(std::size_t(kept) + 1);
-    count = kept;
+        return kept == 0 || keep(value, values[kept]);
+    });
     return true;
 }
 
@@ -84,16 +91,18 @@
         return true;
     sortAscending(removal, removalCount);
 
-    // Each removal entry takes out one equal value.
-    std::vector<std::int32_t> rest(1, values[0]);
-    // Both ranges are sorted, so each removal entry cancels at most one equal value: 2, 2, 3 minus
-    // 2 gives 2, 3. A removal value absent from values is ignored. The result starts with the old
-    // slot 0.
-    std::set_difference(values.begin() + 1, values.begin() + 1 + n, removal.begin() + 1,
-                        removal.begin() + 1 + removalCount, std::back_inserter(rest));
-    const std::int32_t kept = std::int32_t(rest.size() - 1);
-    values = std::move(rest);
-    count = kept;
+    // Both arrays are sorted, so one cursor over removal that only moves forward is enough. Each
+    // removal entry cancels at most one equal value: 2, 2, 3 minus 2 gives 2, 3. A removal value
+    // absent from values is ignored.
+    std::int32_t next = 1;
+    count = compact(values, n, [&removal, &next, removalCount](std::int32_t value, std::int32_t) {
+        while (next <= removalCount && removal[next] < value)
+            ++next;
+        if (next > removalCount || removal[next] != value)
+            return true;
+        ++next;
+        return false;
+    });
     return true;
 }
 
